The simulated board takes a mains interference line for one channel or, with no channel named, for both. The bench tests' sample helper reads channel 1 alone, so it cannot show whether the interference reaches channel 2. Add checks on both channels' samples that a line without a channel sets and clears both, and that a line naming a channel touches only that one.

Every waveform frame carries a sample for each channel, but `channel1Samples` keeps only `s1` and throws `s2` away. A frame whose raw samples are 200 and 120 therefore yields 100 mmHg, and the 20 mmHg on channel 2 is lost. The mains test that follows in the file states the same limit in its comment, which speaks of channel 1's sine. If the model applied `mains 60 20` to channel 1 alone, nothing built on this helper could notice.

The decoding is already right, so the helper only needs to let the caller choose the channel. I put the loop in `channelSamples(frames, channel)` and keep `channel1Samples` as a one-line call to it, so its existing callers still compile and get the same numbers. For the example frame, asking for channel 2 now gives 20. A copied `channel2Samples` would work too, but it would repeat the loop and the subtraction of 100, and a check that runs over both channels reads better with the channel as an argument.

The new test holds channel 1 at a static 100 and channel 2 at a static 20, so a mix-up of the two shows at once. Both filters are broken, because the board's own notch would otherwise take part of the interference away and blur what the test is about. Four cases cover the addressing: a line for both channels, a line for channel 2 alone, a line for both followed by `ch1 mains off`, and a line for both followed by `mains off`. The two cases that end with interference on channel 2 alone get there by different routes, one by setting a single channel and the other by clearing one.

I compare the swing of the samples instead of fitting a sine, since the question is whether the interference is there, and its exact size is a separate matter. At the board's default 100 frames a second, 60 Hz advances three fifths of a period per sample, so the samples visit only five phases. With a 20 mmHg peak, the distance between the highest and lowest of them lies between about 36 and 38 mmHg before rounding, whatever the starting phase. Requiring more than 30 therefore leaves room for rounding to whole mmHg, while the bounds of 20 either side of the static pressure still catch interference that is applied twice or added to the wrong level. A channel without interference must swing by exactly 0, because a static input with no noise set gives the same sample every time.

Each setting must also come back with an empty reason, so a refused line fails as a refusal and is not mistaken for missing interference. The samples are checked to be non-empty before `std::minmax_element` results are dereferenced. The trace names the setting lines and the channel, because several cases begin with the same line and a bare number would not say which one failed.

@@ -37,14 +37,19 @@
     return out;
 }
 
-// Channel 1's samples in mmHg (the frames carry mmHg + 100).
-std::vector<int> channel1Samples(const std::vector<DueFrame>& frames)
+// The samples of channel 1 or 2 in mmHg (the frames carry mmHg + 100).
+std::vector<int> channelSamples(const std::vector<DueFrame>& frames, int channel)
 {
     std::vector<int> out;
-    for (const DueFrame& f : frames)
-        if (f.kind == FrameKind::Waveform) out.push_back(decodeWaveform(f.bytes).value().s1 - 100);
+    for (const DueFrame& f : frames) {
+        if (f.kind != FrameKind::Waveform) continue;
+        const auto samples = decodeWaveform(f.bytes).value();
+        out.push_back((channel == 1 ? samples.s1 : samples.s2) - 100);
+    }
     return out;
 }
+
+std::vector<int> channel1Samples(const std::vector<DueFrame>& frames) { return channelSamples(frames, 1); }
 
 // Channel 1's reading as the last values frame up to `until` gives it.
 int readingAt(BoardModel& m, SimTime until)
@@ -268,6 +273,39 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
 }
 
+TEST(BoardSettings, MainsReachesTheChannelsItsLineNames)
+{
+    // The filters are broken, so the 20 mmHg of interference arrives whole.
+    struct Row { std::initializer_list<const char*> settings; bool carries[2]; };
+    const Row rows[] = {
+        {{"mains 60 20"}, {true, true}},
+        {{"ch2 mains 60 20"}, {false, true}},
+        {{"mains 60 20", "ch1 mains off"}, {false, true}},
+        {{"mains 60 20", "mains off"}, {false, false}},
+    };
+    for (const Row& r : rows) {
+        BoardModel m = boardWith({"ch1 static 100", "ch2 static 20", "ch1 filter broken", "ch2 filter broken"});
+        std::string lines;
+        for (const char* s : r.settings) {
+            EXPECT_EQ(m.applySetting(s, 0s), "") << s;
+            lines += std::string(s) + "; ";
+        }
+        const auto frames = m.takeDue(2s);
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(lines + "channel " + std::to_string(channel));
+            const int pressure = channel == 1 ? 100 : 20;
+            const auto samples = channelSamples(frames, channel);
+            ASSERT_FALSE(samples.empty());
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_GE(*low, pressure - 20);
+            EXPECT_LE(*high, pressure + 20);
+            // 60 Hz at 100 frames a second meets five phases, which span at least 36 of the 40 mmHg.
+            if (r.carries[channel - 1]) EXPECT_GT(*high - *low, 30);
+            else EXPECT_EQ(*high - *low, 0);
+        }
+    }
+}
+
 TEST(BoardSettings, MainsInterferenceIsWhatTheFilterAndTheSamplingLeave)
 {
     // Channel 1's sine as it lands in the frames, static 100 with 20 mmHg of
